count_stages times a single count of the map, so one slow disk read or a busy core goes straight into a stage's milliseconds and nothing shows that it did. Comparing two builds means running the program by hand several times and working out the middle values.

Let `count_stages --runs N`, given before the halvora-count options, count the map N times, each in a fresh process so that the memory figures stay honest. Each run prints its usual report. A closing table gives each stage's median, least and greatest milliseconds and its largest fresh memory. Without `--runs` the output stays as it is.

The program prints one row per stage with one time and one memory figure, and both come from a single pass over the map. A stage that is held up once by something outside the program is reported exactly like a stage that is really slow. The reader of the table has no spread to judge by, so a difference of a few milliseconds between two builds means little.

The natural answer is to repeat the count and report the median with the extremes. The median ignores a single bad run, while the least and greatest values show how steady the machine was. A mean would let one outlier move the figure that people compare, so I leave it out.

The simplest repetition would be a loop around the job inside the one process, but that would spoil the memory column. Fresh memory is the rise of the peak resident set above the resident set at the stage's start. After a first count the allocator may still hold pages that the next count reuses, so later runs could show less fresh memory than a first run does. The file's opening comment also promises a fresh process. Each repetition therefore has to be a process of its own.

I use `fork` from the starting process before the image library is initialised. At that point the program has only read its arguments and opened the temporary file, so every child starts from nearly the same small state. The child returns from `StartRuns` with an empty `std::optional<int>` and carries on through the rest of `main` exactly as a single run does. The measuring code therefore needs no second version, and the starting process never counts anything itself.

That last choice matters for the decoding process's peak. The comment describes it as the largest child waited for. If the starting process made the last run itself, its earlier runs would be among the children it had waited for, and a counting process could be mistaken for the decoder. A newly forked child has no waited-for children yet, so its figure still belongs to the decoder.

The figures have to travel back to the starting process. A pipe would work, but it needs care about who holds the write end and when to read. A temporary file from `std::tmpfile`, opened before the first `fork`, is simpler. The children share its file offset and run strictly one after another, so their lines follow each other in run order. Each line holds the milliseconds, the fresh bytes per pixel and the stage's name, and it is flushed when the child leaves `main` normally. The starting process rewinds the file only after the last child has ended.

In `PrintSummary` I group the lines by position within a run rather than by name. Should a stage be reported twice in one count, merging by name would mix the two, whereas position keeps them apart. Position is only valid if every run went through the same stages in the same order, so that is checked before anything is printed. The number of lines must be a multiple of the number of runs, and each name must equal the name at the same place in the first run. A count may choose its way of working by the memory available, so the stages could probably differ between runs in rare cases. A message and exit status 1 are better there than a table that compares unlike things.

Take three runs whose count stage needs 40.0, 90.0 and 44.0 milliseconds. Today the program makes only one of these runs, so the row says 90.0 if the unlucky one happens to be it. With `--runs 3` each run still prints its own row. The closing table then sorts the times to 40.0, 44.0 and 90.0 and prints 44.0 as the median, 40.0 as the least and 90.0 as the greatest. For the memory I print the largest value, because what matters there is how much a stage may need.

For an even number of runs the median is the mean of the two middle values. Averaging the elements at `(runs - 1) / 2` and `runs / 2` covers both cases: with three runs both indices are 1, and with four they are 1 and 2. With 40.0, 42.0, 44.0 and 90.0 the result is 43.0.

The option has to be taken off before `CountOptions::Parse` sees the arguments, since it belongs to this program and not to halvora-count. I accept it only in first place, which avoids guessing whether a later `--runs` is an option or the value of another one. `Parse` reads from `argv[1]` on, so moving `argv` forward by two and lowering `argc` by two leaves it exactly the arguments it would have had without the option. `--runs` with nothing after it goes through to `Parse` unchanged, which probably refuses it as unknown.

The number needs a strict reading. `std::from_chars` leaves its target alone when it fails, so I set `runs` to 0 first and treat 0 as an error. `--runs 0`, `--runs abc` and an empty argument thus all stay at 0. `--runs 3x` reads a 3 but stops before the end of the text, so it is refused as well. All of these print the usage text with a reason and end with status 2, as other wrong arguments do. `--runs 1` takes the ordinary path and prints no closing table.

Failures must not disappear behind the repetition. A child that fails has normally written its own reason to standard error already. The starting process adds which run it was, stops there and returns 1. The raw wait status is compared with 0, so a child killed by a signal counts as failed too, even if it had no chance to say anything. Failing to create the temporary file or to fork is reported through `std::perror`, also with status 1.

Output files named in the options are written again by every run. That is intended, because writing them is one of the stages being measured, and it means the files left at the end are those of the last run. The opening comment and the usage line both have to mention the new option.

A check should pin down that a call without `--runs` prints one report and no closing table, and that `--runs 3` prints three reports followed by one table with the same stage names. For every row the median should lie between the least and the greatest value, and the fresh memory should equal the largest of the three runs' figures to the printed precision. The refused numbers, 0 and `3x`, should give status 2, and a map that does not exist should give status 1 after its first run.

@@ -1,7 +1,7 @@
 // count_stages: one file through halvora-count's own job (cli/CountJob), in a
 // fresh process, with the time and the fresh memory of each stage.
 //
-//   count_stages [halvora-count options] MAP
+//   count_stages [--runs N] [halvora-count options] MAP
 //
 // The options are halvora-count's (--colours distinct, --adjacency FILE,
 // --labels FILE, --output FILE, --stats FILE, --black-threshold N, ...). For
@@ -10,11 +10,19 @@
 // peak resident set during the stage (the peak is reset at each stage's
 // start through /proc/self/clear_refs) above the resident set at its start.
 // The decoding process's own peak (the largest child waited for) is printed
-// apart. Figures in README.md.
+// apart. --runs N, given first, counts the map N times, each in a process of
+// its own, so that no run reuses the memory of the one before; after the
+// runs' reports a last table gives each stage's median, least and greatest
+// milliseconds and its largest fresh memory. Figures in README.md.
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -46,17 +54,103 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Prints the table of all the runs. figures holds one line per stage, run
+// after run: milliseconds, fresh bytes per pixel, name. False, having printed
+// nothing, when the runs did not go through the same stages.
+bool PrintSummary(std::FILE* figures, std::size_t runs) {
+    struct Line {
+        double ms;
+        double fresh;
+        std::string name;
+    };
+    std::vector<Line> lines;
+    double ms = 0;
+    double fresh = 0;
+    char name[64];
+    std::rewind(figures);
+    while (std::fscanf(figures, "%lf %lf %63[^\n]", &ms, &fresh, name) == 3) {
+        lines.push_back({ms, fresh, name});
+    }
+    const std::size_t perRun = lines.size() / runs;
+    bool same = !lines.empty() && lines.size() % runs == 0;
+    for (std::size_t i = 0; same && i < lines.size(); ++i) {
+        same = lines[i].name == lines[i % perRun].name;
+    }
+    if (!same) {
+        return false;
+    }
+    std::printf("\n%zu runs:\n| stage | median ms | min ms | max ms | fresh bytes/px |\n", runs);
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (std::size_t stage = 0; stage < perRun; ++stage) {
+        std::vector<double> times;
+        double most = 0;
+        for (std::size_t i = stage; i < lines.size(); i += perRun) {
+            times.push_back(lines[i].ms);
+            most = std::max(most, lines[i].fresh);
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("| %s | %.1f | %.1f | %.1f | %.2f |\n", lines[stage].name.c_str(),
+                    (times[(runs - 1) / 2] + times[runs / 2]) / 2, times.front(), times.back(),
+                    most);
+    }
+    return true;
+}
+
+// Makes the runs one after the other, each in a process of its own. Answers
+// nothing in those processes, which go on to count and add their lines to
+// figures; in the starting one, the exit status once all is done.
+std::optional<int> StartRuns(std::FILE* figures, std::size_t runs) {
+    for (std::size_t run = 1; run <= runs; ++run) {
+        const pid_t child = figures != nullptr ? fork() : -1;
+        if (child == 0) {
+            return std::nullopt;
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror("count_stages: cannot make a run");
+            return 1;
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "count_stages: run %zu of %zu failed\n", run, runs);
+            return 1;
+        }
+    }
+    if (!PrintSummary(figures, runs)) {
+        std::fprintf(stderr, "count_stages: the runs went through different stages\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using Orvo::Count::CountOptions;
     CountOptions options;
     std::string error;
-    if (CountOptions::Parse(argc, argv, options, error) != CountOptions::Action::Run ||
+    std::size_t runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        runs = 0;
+        if (std::from_chars(argv[2], end, runs).ptr != end || runs == 0) {
+            runs = 0;
+            error = "--runs takes a whole number of at least 1";
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs == 0 ||
+        CountOptions::Parse(argc, argv, options, error) != CountOptions::Action::Run ||
         options.files.size() != 1) {
-        std::fprintf(stderr, "usage: count_stages [halvora-count options] MAP\n%s\n",
+        std::fprintf(stderr, "usage: count_stages [--runs N] [halvora-count options] MAP\n%s\n",
                      error.c_str());
         return 2;
+    }
+    std::FILE* const figures = runs > 1 ? std::tmpfile() : nullptr;
+    if (runs > 1) {
+        if (const std::optional<int> status = StartRuns(figures, runs)) {
+            return *status;
+        }
     }
     Orvo::Graphics::InitialiseImageLibrary();
     const auto previous = Orvo::Count::BoxCapture::Install();
@@ -124,6 +218,10 @@
     for (const Stage& stage : stages) {
         std::printf("| %s | %.1f | %.2f |\n", stage.name.c_str(), stage.ms,
                     double(stage.fresh) / pixels);
+        if (figures != nullptr) {
+            std::fprintf(figures, "%.6f %.6f %s\n", stage.ms, double(stage.fresh) / pixels,
+                         stage.name.c_str());
+        }
     }
     Orvo::Graphics::DeinitialiseImageLibrary();
     return 0;
